The replay tests for the evil-twin settings and the family feature level check that a received entry that is repeated or out of sequence gets the right status and is not appended to the second replica's log. They do not check that the refusal leaves the setting itself alone, so a write that stores its values and only then refuses the entry would pass. The tests should show after each refusal that the second replica still holds its earlier setting, including for an evil-twin entry whose values differ from those already held.

`expect_sequence_refused` sends a received entry through the `replay` callback under ids that must be refused, and compares the returned status and the captured message with what each case expects. After the loop it compares `second_log_size()` with `before`. Those three checks cover what the caller is told and what the log holds. Inside the helper, nothing looks at the setting that the entry is about.

The gap matters because a refused write has two things it could get wrong. It could append the entry, which is checked, or it could store values before it finds out that the id is unacceptable, which is not. The evil-twin call makes this plain. It passes 0, 0 beside the entry, and the comment says that these values do not matter for the refused cases. That is an assumption about the program, and a test can check it instead.

The helper cannot read the setting itself, because it serves two different writes: one stores evil-twin settings and the other a feature level. It already takes the write as a callback, so a second callback, `expect_kept`, fits the same shape and lets each test say what must still hold. I prefer this to one check in each test after the helper returns. The loop runs two cases, and a single check at the end could not say which refusal did the damage. Calling it inside the loop under `SCOPED_TRACE(test.name)` puts the case name in any failure.

Checking the settings after the existing call is not enough for the evil-twin test. The entry in `sent` carries the same settings that the second replica took from it, so applying its body again would leave enforcement 2 and `case_sensitive` 1, exactly as before. The check would catch the call's own 0, 0 being stored, but not the entry's values. The test therefore needs an entry with different values, and the simplest honest source is another write at the original replica, with 1 and 0, read back through `last_entry`. I could instead build a body by hand, but it would have to match everything the write checks in an entry, while a logged one is right by construction.

Take a program that stores the passed values and then returns the refusal. Under the present lines the status matches, the message matches and the log keeps its size, so the test passes. Under the new lines `expect_kept` reads enforcement 0 where 2 is expected, and the case fails by name. If the program stored the entry's body instead, `sent` would still show 2 and 1, but `later` would leave 1 and 0, and both comparisons would fail.

The `later` entry must really be the new one, otherwise the second round would silently repeat the first. `ASSERT_GT(later.oplog_id, sent.oplog_id)` pins that down. The helper marks the id it is given as applied before each case, so `later` does not have to be replayed successfully first: its own id counts as already applied, and the other case lies beyond the next id. The final comparison with `before + 1` stays at the end of the test and now covers both rounds.

For the family raise the callback expects `feature_level(second_)` to stay at 9. The direct call passes level 0, so the check notices that argument replacing the level. It cannot notice the entry's own level being applied again, since that is probably the 9 the replica already has. Showing that as well would mean putting the second replica back to a lower level while it is replaying, which I would rather not mix into this test.

The helper's comment has to mention the new check, and the remark that the 0, 0 values do not matter has to go, since the test now depends on them not being stored. Both tests pass a callback, so I give the parameter no default: a later test that uses the helper must also say what a refusal leaves in place. The status, message and log-size checks all stay as they are.

@@ -724,9 +724,11 @@
     }
 
     // A received entry whose id was applied already answers 1027; one beyond the next id is
-    // a gap: message 65 and 1001. Neither is appended.
+    // a gap: message 65 and 1001. Neither is appended, and expect_kept, run after each refusal,
+    // checks that the setting the entry is about still has its earlier value.
     void expect_sequence_refused(oplogtest::ReceivedEntry sent,
-                                 const std::function<tbs_status_t(const vob_oplog_entry_t *)> &replay) {
+                                 const std::function<tbs_status_t(const vob_oplog_entry_t *)> &replay,
+                                 const std::function<void()> &expect_kept) {
         // sent is taken by value, so changing its oplog_id does not alter the caller's entry. Each
         // case first resets the applied id to id, so both cases start from the same state.
         const vob_oplog_id_t id = sent.oplog_id;
@@ -746,6 +748,9 @@
             hvtest::Messages messages;
             EXPECT_EQ(replay(sent.entry()), test.status) << test.name;
             EXPECT_NE(messages.err.find(test.message), std::string::npos) << test.name << ": " << messages.err;
+            // Names the case in any failure that expect_kept records.
+            SCOPED_TRACE(test.name);
+            expect_kept();
         }
         // Neither refused entry may be appended to the second replica's log.
         EXPECT_EQ(second_log_size(), before);
@@ -814,11 +819,26 @@
     EXPECT_EQ(settings.case_sensitive, 1);
     EXPECT_EQ(second_log_size(), before + 1);
 
-    // The direct call passes the received entry, so the same sequence checks apply. Its 0, 0
-    // values do not matter for the refused cases.
-    ASSERT_NO_FATAL_FAILURE(expect_sequence_refused(sent, [&](const vob_oplog_entry_t *entry) {
+    // The direct call passes the received entry, so the same sequence checks apply. A refusal
+    // must not store its 0, 0 values in place of the settings replayed above.
+    const auto replay = [&](const vob_oplog_entry_t *entry) {
         return ob_evil_twin_set_info(second_, 0, 0, entry);
-    }));
+    };
+    const auto expect_kept = [&] {
+        vob_evil_twin_info_t kept{};
+        EXPECT_EQ(ob_evil_twin_get_info(second_, &kept), TBS_ST_OK);
+        EXPECT_EQ(kept.enforcement, 2u);
+        EXPECT_EQ(kept.case_sensitive, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_sequence_refused(sent, replay, expect_kept));
+
+    // The entry of a later write carries other settings than the second replica holds, so a
+    // refusal that still applied the entry's own values would show as well.
+    ASSERT_EQ(vob_ob_evil_twin_set_info(original_, 1, 0), TBS_ST_OK);
+    oplogtest::ReceivedEntry later;
+    ASSERT_NO_FATAL_FAILURE(last_entry(&later));
+    ASSERT_GT(later.oplog_id, sent.oplog_id);
+    ASSERT_NO_FATAL_FAILURE(expect_sequence_refused(later, replay, expect_kept));
     EXPECT_EQ(second_log_size(), before + 1);
 }
 
@@ -848,6 +868,9 @@
         // The direct raise passes the received entry, so the replayed-id and gap cases go through
         // the same sequence checks.
         return ob_raise_feature_level(second_, 0, 0, nullptr, entry);
+    }, [&] {
+        // The call's own level 0 must not replace the level replayed above.
+        EXPECT_EQ(feature_level(second_), 9);
     }));
 }
 
